The histogram tests check totals, occupied-bin numbers and a few single bins, all at 1500, so molecules sitting at the wrong speeds could pass unnoticed. For 1000 molecules, at both 300 and 1500, check that each bin except 500 holds what the Maxwell distribution gives at its speed. The opening comment should mention this.

The opening comment says how a filled SpeedBins is judged: one helper counts the occupied bins, the other adds up the molecules. Neither result depends on which bin holds which count. If the counts in bins 300 and 700 were exchanged, both helpers would return the same numbers. The check that bins[1] is 0 pins only the low end. The histogram is also filled only at 1500, so a mix-up in how the temperature reaches the bins could go unseen.

The header for SpeedBins gives the rule I need: bin b stands for the speed (b - 1) * dv, where dv is 2 * MostProbableSpeed / 1000. MaxwellCount gives the rounded number of molecules per unit of speed, so a bin should hold that count times dv, rounded again. I compare against MaxwellCount instead of a table of expected bins, because a table would be long and would not explain a failure. Bin 500 is skipped, since it takes the rounding difference and does not follow the rule.

At 1500 the most probable speed is about 35.2, so dv is about 0.0704. Bin 501 stands for the most probable speed itself, where the density for 1000 molecules is about 23.6 and rounds to 24. The product 24 * 0.0704 is about 1.69, so the test expects 2 there. Bin 1 stands for speed 0, where the count is 0, so it expects 0. At present a wrong value in bin 501 that another bin made up for would leave the total and probably the occupied count intact. With the new test it fails and names the bin and the temperature.

Rounding ties are the one thing that could make the comparison fragile, because std::lround sends halves away from zero and the program may round them to even. At these temperatures no product lands on a half: at 1500, counts of 7 and 8 give about 0.493 and 0.563, and at 300, where dv is about 0.0315, counts of 15 and 16 give about 0.472 and 0.504. The file already includes cmath, so no new include is needed. The opening comment gains a sentence, because its two helpers would otherwise no longer describe how the histogram is judged.

@@ -2,7 +2,7 @@
  * Checks the speed distribution from its parts up: the most probable speed, the rounded count at
  * one speed, then the whole histogram. The histogram tests judge a filled SpeedBins by two
  * helpers, one counting the occupied bins and one adding up the molecules, whose total has to
- * equal the number asked for.
+ * equal the number asked for. Where the molecules lie is judged bin by bin against MaxwellCount.
  */
 #include "simulation/TDFun.h"
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(bins[1], 0);
 }
 
+TEST(MaxwellHistogram, EveryBinButBin500HoldsTheCountAtItsOwnSpeed) {
+    for (const Real temperature : {300.0, 1500.0}) {
+        SpeedBins bins{};
+        MaxwellHistogram(1000, bins, kMaxwellMass, temperature);
+        const Real dv = 2 * MostProbableSpeed(kMaxwellMass, temperature) / 1000;
+        for (int b = 1; b <= 1000; ++b) {
+            if (b == 500) continue;  // takes the rounding difference
+            // Rounded twice: per unit of speed, then for the width of the bin.
+            const int count = MaxwellCount(1000, kMaxwellMass, temperature, (b - 1) * dv);
+            ASSERT_EQ(bins[b], std::lround(count * dv))
+                << "bin " << b << " at temperature " << temperature;
+        }
+    }
+}
+
 TEST(MaxwellHistogram, ZeroMoleculesGiveAnEmptyHistogram) {
     SpeedBins bins;
     bins.fill(7);  // catches bins left unwritten
